Repeating a format setting on the numeric field costs as much as changing it. Setting the maximum, the minimum, the decimal places or the thousands separator to the value the field already has still makes the edit rebuild its mask and refit the shown text. Editors that reapply their format pay for this each time.

A repeated value should cost little when the shown text already has the mask's form. It should then leave the mask, text and selection alone, even if the text lies past a limit or the mask was installed directly. Otherwise these setters should work as today.

The four format setters, `FieldSetMaximumText`, `FieldSetMinimumText`, `FieldSetDecimalPlaces` and `FieldSetThousandsSeparator`, check only `HasField()` and then call the edit. The edit passes the value to its text model, and the model's setters rebuild the mask and format the current text again. Nothing on that route asks whether the value differs from the present one. An editor that reapplies four unchanged settings therefore causes four rebuilds and four refits. A refit probably also writes the window text, which brings a repaint and a change notice to the parent.

The price and volume editors forward their own setters straight to these functions, so a check here serves both of them. I could put the check in the edit or in the model instead, but that would affect every other user of those classes. Here it stays limited to the editors built around one field.

Comparing the value alone is not enough, because a repeated call can still have real work to do. A new field may hold the default value while no mask has been installed yet. Likewise, `FieldSetWindowText` bypasses the mask, so a later format call may be what brings the text back into shape. `SetAllowNegative` also lasts only until the next rebuild, which derives the flag again from the minimum. I therefore want a second condition, kept in one file-local helper, which confirms that the format is settled before a call is skipped.

The helper requires `MaskSet()` and refuses to skip in plain mode, where texts are written without the mask. It also requires the allow-negative flag to agree with whether the minimum contains '-'. Finally it reads the window text, reduces it with `PlainText`, runs `Match` and compares the result with what is shown. Reducing the text first means that separators already in it cannot upset the match. This still costs one read and one match, but it avoids the mask rebuild and any write to the window. The value comparison comes first, so a real change never pays for the helper.

Take a maximum of "999", a minimum of "0" and 2 decimal places, which give the mask "999.99", with "12.50" shown. Today `FieldSetDecimalPlaces(2)` goes to the edit and rebuilds everything. With the check, 2 equals the current setting, "12.50" should format to itself, and the function returns. `FieldSetDecimalPlaces(3)` fails the first comparison and reaches the edit as before. If `FieldSetWindowText` has put "1234.5" in the field, that text does not fit the mask, so a repeated 2 still goes through to the edit.

The limits need care with null. The edit turns a null limit into an empty text, so I compare the stored limit with an empty string in that case and pass the original pointer on when the call is needed. A number given for the thousands switch is compared exactly, so 1 followed by 5 still counts as a change, and the getter goes on returning what was set.

Two differences remain, and I accept them. A mask put in through `InstallMask` survives a repeated setting if the shown text fits it, whereas today the rebuild replaces it. A raw text that has the mask's form but lies past a limit is also left alone, even if the refit would have clamped it. Detecting the first case would mean building the mask again, which is the work I want to avoid. Whether any owner depends on either effect still has to be checked.

A test should place the caret in the middle of a formatted text, repeat each of the four settings and confirm that text and caret stay put and that the parent gets no change notice. It should also confirm that a first setting on a new field installs the mask, that a repeat after an ill-formed raw text still reaches the edit, and that a repeat after `SetAllowNegative(1)` with a minimum of "0" still resets the flag.

@@ -3,6 +3,24 @@
 #include "numeditfield.h"
 
 namespace zelcontrol {
+
+namespace {
+
+// Whether a format setting that repeats its present value can be skipped: the mask is in use, the
+// sign flag agrees with the minimum, and the shown text already has the form the mask gives it.
+bool FormatIsSettled(CNumericEditEx& edit) {
+    const NumericText& model = edit.Model();
+    if (!model.MaskSet() || model.PlainMode() != 0) return false;
+    // A rebuild takes the flag from the minimum, so a flag set by hand still needs one.
+    const bool minimum_negative = model.MinimumText().find('-') != std::string::npos;
+    if ((model.AllowNegative() != 0) != minimum_negative) return false;
+    // The window text may have been written past the mask (FieldSetWindowText).
+    const std::string shown = edit.GetWindowText();
+    std::string formatted;
+    return model.Match(model.PlainText(shown), &formatted) && formatted == shown;
+}
+
+}  // namespace
 
 // Without a window the text is dropped, not kept for later, so an owner has to set it again once
 // the field exists.
@@ -44,7 +62,10 @@
 
 // A null pointer may be passed on: the edit turns it into an empty limit.
 void NumericFieldOwner::FieldSetMaximumText(const char* text) {
-    if (HasField()) m_edit.SetMaximumText(text);
+    if (!HasField()) return;
+    const char* limit = text != nullptr ? text : "";
+    if (m_edit.Model().MaximumText() == limit && FormatIsSettled(m_edit)) return;
+    m_edit.SetMaximumText(text);
 }
 
 void NumericFieldOwner::FieldGetMaximumText(std::string& text) {
@@ -52,16 +73,22 @@
 }
 
 void NumericFieldOwner::FieldSetMinimumText(const char* text) {
-    if (HasField()) m_edit.SetMinimumText(text);
+    if (!HasField()) return;
+    const char* limit = text != nullptr ? text : "";
+    if (m_edit.Model().MinimumText() == limit && FormatIsSettled(m_edit)) return;
+    m_edit.SetMinimumText(text);
 }
 
 void NumericFieldOwner::FieldGetMinimumText(std::string& text) {
     if (HasField()) m_edit.GetMinimumText(text);
 }
 
-// With a window this also refits the shown text to the new mask; without one the setting is lost.
+// With a window this also refits the shown text to the new mask, unless the setting is the present
+// one and the text already has the mask's form; without a window the setting is lost.
 void NumericFieldOwner::FieldSetDecimalPlaces(int places) {
-    if (HasField()) m_edit.SetDecimalPlaces(places);
+    if (!HasField()) return;
+    if (m_edit.GetDecimalPlaces() == places && FormatIsSettled(m_edit)) return;
+    m_edit.SetDecimalPlaces(places);
 }
 
 int NumericFieldOwner::FieldGetDecimalPlaces() {
@@ -69,7 +96,9 @@
 }
 
 void NumericFieldOwner::FieldSetThousandsSeparator(int on) {
-    if (HasField()) m_edit.SetThousandsSeparator(on);
+    if (!HasField()) return;
+    if (m_edit.GetThousandsSeparator() == on && FormatIsSettled(m_edit)) return;
+    m_edit.SetThousandsSeparator(on);
 }
 
 int NumericFieldOwner::FieldGetThousandsSeparator() {
